The month tests pass `--today` dates that all fall in December, so a `wnl` that ignored the month of that date and fell back to December would still satisfy the checks on left-out boxes. Today's mark is also tested on the 15th alone. Please cover dates in other months, both with no boxes given and with a year given alone, and make sure the run compared against has succeeded. Please also check, in colour and with `NO_COLOR=1`, that today's mark moves to other two-digit weekdays of December 2022 and leaves the 15th.

`WithoutArgumentsTheBoxesKeepToday` is meant to prove that a missing year or month comes from today. It uses two dates, 2022-12-15 and 2023-12-01, and both are in December. The year is exercised a little, because the last check asks for 2022 while today is in 2023. The month is not exercised, because the expected month is 12 in each comparison.

A concrete case shows the gap. Suppose `wnl` filled a missing month with a constant 12. `month 2022 --today 2023-12-01` would still print the same grid as `month 2022 12 --today 2023-12-01`, and the present test would pass. With today at 2024-02-29, `month 2022` has to match `month 2022 2`, so the same fault prints December against February and the comparison fails. The bare `--today 2024-02-29` has to match `month 2024 2` in the same way.

The comparisons have a second weakness: they look only at `out`. `Outcome` keeps the exit status separately, and if both runs failed with empty output, the two empty strings would compare equal. I therefore assert status 0 on each explicit run before anything is compared with it. I don't repeat the status check on the shortened runs, since their output still has to equal that of a run known to have succeeded.

I turn the test into a table of today, year and month, because the same comparisons apply to each date. Both old dates stay in the table, so the three existing comparisons are still made. I add 2023-01-31 and 2024-02-29: one has a single-digit month and the last day of January, the other is a leap day. For the year given alone I keep 2022 as the requested year. That means February 2022 is asked for while today is the 29th, a day that month lacks. Both sides of that comparison name the same year and the same today, so the test takes no position on how such a day is shown. It only requires that leaving the month out makes no difference.

The mark has a similar blind spot. `kDecember2022` fixes today at the 15th, and the colour test ends by expecting `[15]` in its plain run. A mark stuck on the 15th would get through that. The new test runs the same month with today on the 14th, 16th and 28th. For 2022-12-14 the coloured run must contain the 14 in black on cyan, written `\x1b[30;46m14\x1b[0m`, and must not contain the 15 painted that way. With `NO_COLOR=1` it must contain `[14]` and not `[15]`.

I choose those three days deliberately. They are all weekdays with two digits, like the 15th. On a weekend, today's colours would compete with the weekend colour, and which of them wins is a separate question that I would rather not settle here by guessing. A single-digit day could also raise the question of padding inside the brackets. I also don't count the cyan sequences, because the lunar text of today's cell might be painted as well. Looking for the day number itself avoids that assumption.

To vary today without repeating the argument list, I introduce a small function, `December2022On`, and define `kDecember2022` through it with 2022-12-15. The constant keeps its five arguments, so the tests that use it run `wnl` exactly as before. Copying the constant and overwriting its last element would also work, but it would depend on the position of the date in the vector. The function is defined before the constant in the same anonymous namespace, so the initialisation is straightforward.

Nothing outside these tests has to change. `RunWnl` and `RunWnlOnTerminal` already take the arguments and the extra environment that I need. The comment at the top of the file lists what the tests cover, so I extend it to mention the mark on the day that `--today` names. Each new expectation carries the date or the day in its failure message, so a failing case can be identified straight away.

@@ -1,6 +1,7 @@
 // wnl month: the grid in a terminal, its boxes read as the window reads them, the
-// window's messages, colour only on a terminal, the grid fitted to the terminal's width,
-// and the same grid from the program itself without a display.
+// window's messages, colour only on a terminal, the mark on the day that --today names,
+// the grid fitted to the terminal's width, and the same grid from the program itself
+// without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,11 @@
 namespace cli_test {
 namespace {
 
-const std::vector<std::string> kDecember2022 = {"month", "2022", "12", "--today", "2022-12-15"};
+std::vector<std::string> December2022On(const std::string& today) {
+  return {"month", "2022", "12", "--today", today};
+}
+
+const std::vector<std::string> kDecember2022 = December2022On("2022-12-15");
 
 // December 2022, with today, wide names, a two-line festival and 十二月大, against
 // tests/cli/fixtures/2022-12-grid.txt (WNL_UPDATE_FIXTURES=1 rewrites it; review the diff).
@@ -29,11 +34,24 @@
 }
 
 TEST(MonthGrid, WithoutArgumentsTheBoxesKeepToday) {
-  const Outcome reference = RunWnl(kDecember2022);
-  EXPECT_EQ(RunWnl({"--today", "2022-12-15"}).out, reference.out);
-  EXPECT_EQ(RunWnl({"month", "--today", "2022-12-15"}).out, reference.out);
-  EXPECT_EQ(RunWnl({"month", "2022", "--today", "2023-12-01"}).out,
-            RunWnl({"month", "2022", "12", "--today", "2023-12-01"}).out);
+  const struct {
+    std::string today, year, month;
+  } cases[] = {
+      {"2022-12-15", "2022", "12"},
+      {"2023-12-01", "2023", "12"},
+      {"2023-01-31", "2023", "1"},
+      {"2024-02-29", "2024", "2"},
+  };
+  for (const auto& c : cases) {
+    const Outcome reference = RunWnl({"month", c.year, c.month, "--today", c.today});
+    ASSERT_EQ(reference.status, 0) << c.today << ": " << reference.err;
+    EXPECT_EQ(RunWnl({"--today", c.today}).out, reference.out) << c.today;
+    EXPECT_EQ(RunWnl({"month", "--today", c.today}).out, reference.out) << c.today;
+    // A year alone keeps the month of today.
+    const Outcome in_2022 = RunWnl({"month", "2022", c.month, "--today", c.today});
+    ASSERT_EQ(in_2022.status, 0) << c.today << ": " << in_2022.err;
+    EXPECT_EQ(RunWnl({"month", "2022", "--today", c.today}).out, in_2022.out) << c.today;
+  }
 }
 
 TEST(MonthGrid, BoxTextsReadAsInTheWindow) {
@@ -89,6 +107,23 @@
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
   EXPECT_NE(plain.out.find("[15]"), std::string::npos);
+}
+
+// The mark moves with --today, in colour and in brackets (weekdays, as the 15th is).
+TEST(MonthGrid, TodayIsMarkedOnTheDayThatTheOptionNames) {
+  for (const char* day : {"14", "16", "28"}) {
+    const std::vector<std::string> arguments = December2022On(std::string("2022-12-") + day);
+    const Outcome coloured = RunWnlOnTerminal(arguments);
+    EXPECT_EQ(coloured.status, 0) << day;
+    EXPECT_NE(coloured.out.find(std::string("\x1b[30;46m") + day + "\x1b[0m"), std::string::npos)
+        << day;
+    EXPECT_EQ(coloured.out.find("\x1b[30;46m15\x1b[0m"), std::string::npos) << day;
+
+    const Outcome plain = RunWnlOnTerminal(arguments, {"NO_COLOR=1"});
+    EXPECT_EQ(plain.status, 0) << day;
+    EXPECT_NE(plain.out.find(std::string("[") + day + "]"), std::string::npos) << day;
+    EXPECT_EQ(plain.out.find("[15]"), std::string::npos) << day;
+  }
 }
 
 // December 2022 holds the longest name of a month, 国际志愿人员日 (14 columns): cut with
